The tests for the PC's screen images leave gaps. Nothing here calls AsViewed, which stretches the 200-line and 350-line graphics screens to 480 lines for picture files, and RenderGraphics is not tested directly in the graphics modes. The cursor and mouse pointer checks look at single cells, so a stray mark elsewhere on the screen would pass. Please cover the native size and colours of each graphics mode, the viewed shape of each screen height, cursor and pointer staying inside their cell, and RenderScreen after switching to text mode and back to a kept plot.

The opening comment of this test file names two subjects: how the text screen and the graphics screen become an image, and how RenderScreen chooses a screen by the current mode. The interface under test offers more than that. RenderGraphics gives a canvas at its native size, and AsViewed turns a 640 x 200 or 640 x 350 graphics picture into the 480-line shape it had on a 4:3 monitor. The pictures written to files probably go through AsViewed, so a mistake there would distort saved plots while the window still looked right.

The second weakness is in checks that already exist. In the mouse pointer test, the image with the pointer at row 4, column 7 is examined on pixel line 3 of that cell and on pixel line 3 of the cell to its right. The cursor test ends by hiding the cursor and looking at pixel line 13 of cell 5,10. Neither of these endings says anything about the rest of the 640 x 400 picture.

A concrete fault shows what slips through. Suppose the pointer at 4,7 also inverted cell 4,6, which is a blank in light grey on black. The present assertions read 7 for cell 4,7 and 7 for cell 4,8, and both pass. If I instead compare the picture with the pointer against the plain one, skipping cell 4,7, all 128 pixels of cell 4,6 differ. The expected count is 0, so the test fails with a number that hints at one whole cell.

The cursor benefits from the same comparison. With start and end both 6, the cursor covers lines 12 and 13. If it were drawn two cells wide, 16 pixels in cell 5,11 would differ between the visible and the hidden picture, and the present ending would not notice. Since the test already renders the screen with the cursor hidden, I keep that image in a variable and use it both for the existing line 13 check and for the comparison.

I considered adding a few more neighbouring cells to each test with RowColour, but that only moves the blind spot. A helper that counts differing pixels outside one cell covers the other 1999 cells at once. It returns -1 when the two sizes differ, so a size error cannot look like a count of 0 and PixelAt does not index one image by the other's dimensions. A count also reads better in a failure than one message for each wrong pixel.

While I am in the pointer test, I also put the pointer on the blank cell 4,8. The full block at 4,7 shows that the foreground turns into the background, but not the reverse. On the blank, swapping colours 2 and 7 has to give colour 2, and again nothing outside that cell may change.

For RenderGraphics I go through modes 2, 9, 10, 11 and 12, with heights 200, 350, 350, 480 and 480. Each canvas gets its highest colour at the top left pixel and colour 1 at the bottom right pixel, and the pixel beside each corner stays unset. Corners are where an error in the row stride or the height shows first. In mode 2 the last pixel is (639, 199), so an image of the wrong height already stops at the size assertions.

The expected colours come from Canvas::Rgb, because the canvas documents that function as the colour a pixel value is shown in. Writing out a palette for each mode would repeat the canvas's own job. The mode 10 assertions in the RenderScreen test already hold literal values, 0xAAAAAA and 0xFFFFFF, so the monochrome tones remain pinned independently of that function.

AsViewed is better tested without a canvas. Modes 2 and 11 have only two colours, which makes it awkward to tell 200 rows apart. Image is a plain structure, so I fill one with consecutive numbers: no two pixels are equal, and a row that is moved, or read from the wrong place, gives wrong values. The largest number needed, for 480 lines, is 307199, which fits easily in 0xRRGGBB.

The documented rule is that viewed line y shows screen line y * height / viewed height, in integer arithmetic. For 200 lines, viewed lines 0, 1 and 2 show row 0, lines 3 and 4 show row 1, and line 479 shows row 199. For 350 lines, line 479 shows row 349, so neither screen loses its bottom row. I write the formula out in the test instead of calling ViewedLine, so that an error in that shared function cannot hide itself in the expected value.

The same loop can also state what must not change. A text picture has 400 lines and the tallest graphics modes have 480, and both are meant to come back as they are. With equal heights the formula reduces to y, so comparing all pixels proves that these pictures are unchanged. The 400-line case deserves a place of its own in the table, because a rule such as "stretch everything shorter than 480" would wrongly catch it. ViewedHeight is checked against the same table.

In the RenderScreen test, the sequence now ends in mode 10. I extend it by going to text mode and back, with the contents kept both times, since the program uses this to show a text window over a plot. A green block in cell 1,1 must appear in a 400-line picture even though the canvas still holds the plot. Returning to mode 10 must then give exactly the pixels of the earlier graphics image. This shows that the choice follows the mode and not whichever screen was drawn on last.

The remaining adjustments are small. The opening comment has to mention RenderGraphics and AsViewed, and its sentence about 1-based rows and columns has to be limited to the helpers that take cells. The canvas header is included directly because the tests now construct a Canvas themselves. I leave out cursor shapes whose end lies before their start and a pointer in graphics modes, because the interface does not say what those should look like.

@@ -2,7 +2,9 @@
  * Checks how the text screen and the graphics screen become an RGB image. Each text cell becomes
  * an 8x16 pixel block of a 640x400 image. A visible cursor fills some scan lines of its cell in
  * the foreground colour, and a mouse pointer swaps its cell's colours. RenderScreen picks the text
- * or the graphics screen by the PC's current mode. The helpers take 1-based text rows and columns.
+ * or the graphics screen by the PC's current mode. RenderGraphics gives a graphics screen at its
+ * native size, and AsViewed repeats the rows of the shorter ones to 480 lines. The helpers for
+ * cells take 1-based text rows and columns.
  */
 #include "platform/pc/screen_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <bitset>
 
+#include "platform/pc/canvas.h"
 #include "platform/pc/fonts.h"
 #include "platform/pc/pc.h"
 #include "support/test_pc.h"
@@ -31,6 +34,28 @@
   for (int k = 1; k < 8; ++k)
     if (PixelAt(image, x0 + k, y) != first) return 1;
   return first;
+}
+
+// Number of pixels outside one text cell that differ between two images, or -1 when their sizes
+// differ.
+int DifferencesOutsideCell(const Image& a, const Image& b, int row, int col) {
+  if (a.Width != b.Width || a.Height != b.Height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const bool inside = y / 16 == row - 1 && x / 8 == col - 1;
+      if (!inside && PixelAt(a, x, y) != PixelAt(b, x, y)) ++differing;
+    }
+  return differing;
+}
+
+// An image 640 pixels wide in which no two pixels are equal, so that a misplaced row shows.
+Image NumberedImage(int height) {
+  Image image;
+  image.Width = 640;
+  image.Height = height;
+  for (int i = 0; i < 640 * height; ++i) image.Rgb.push_back(static_cast<std::uint32_t>(i));
+  return image;
 }
 
 TEST(RenderText, CellsShowTheirGlyphInTheirColours) {
@@ -87,7 +112,10 @@
       EXPECT_EQ(RowColour(image, 5, 10, line), on ? PcColorRgb(11) : PcColorRgb(0)) << line;
     }
     screen.SetCursorVisible(false);
-    EXPECT_EQ(RowColour(RenderText(screen), 5, 10, 13), PcColorRgb(0));
+    const Image hidden = RenderText(screen);
+    EXPECT_EQ(RowColour(hidden, 5, 10, 13), PcColorRgb(0));
+    // Showing the cursor changes no pixel of another cell.
+    EXPECT_EQ(DifferencesOutsideCell(image, hidden, 5, 10), 0);
   }
 }
 
@@ -102,6 +130,11 @@
   const Image pointed = RenderText(screen, 4, 7);
   EXPECT_EQ(RowColour(pointed, 4, 7, 3), PcColorRgb(7));
   EXPECT_EQ(RowColour(pointed, 4, 8, 3), PcColorRgb(7));  // neighbour unchanged
+  EXPECT_EQ(DifferencesOutsideCell(plain, pointed, 4, 7), 0);
+  // On the blank cell the swap works the other way: its background becomes colour 2.
+  const Image on_blank = RenderText(screen, 4, 8);
+  EXPECT_EQ(RowColour(on_blank, 4, 8, 3), PcColorRgb(2));
+  EXPECT_EQ(DifferencesOutsideCell(plain, on_blank, 4, 8), 0);
 }
 
 TEST(RenderScreen, ShowsTheScreenOfTheCurrentMode) {
@@ -127,6 +160,60 @@
   EXPECT_EQ(PixelAt(image, 3, 4), 0xAAAAAAu);
   EXPECT_EQ(PixelAt(image, 5, 4), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(image, 4, 4), 0x000000u);
+
+  // Text mode shows the text screen although the canvas still holds the plot, and going back with
+  // the contents kept shows the plot as it was.
+  pc.SetScreenMode(0, true);
+  pc.Text().Put(1, 1, 0xDB, 10, 0);
+  const Image text = RenderScreen(pc);
+  ASSERT_EQ(text.Height, 400);
+  EXPECT_EQ(RowColour(text, 1, 1, 0), PcColorRgb(10));
+  pc.SetScreenMode(10, true);
+  EXPECT_TRUE(RenderScreen(pc).Rgb == image.Rgb);
+}
+
+TEST(RenderGraphics, EachModeKeepsItsNativeSizeAndColours) {
+  struct Case {
+    int Mode, Height;
+  };
+  const Case cases[] = {{2, 200}, {9, 350}, {10, 350}, {11, 480}, {12, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    Canvas canvas(c.Mode);
+    const int last = c.Height - 1;
+    canvas.SetPixel(0, 0, canvas.MaxColor());
+    canvas.SetPixel(639, last, 1);
+    const Image image = RenderGraphics(canvas);
+    ASSERT_EQ(image.Width, 640);
+    ASSERT_EQ(image.Height, c.Height);
+    ASSERT_EQ(image.Rgb.size(), static_cast<std::size_t>(640 * c.Height));
+    EXPECT_EQ(PixelAt(image, 0, 0), canvas.Rgb(canvas.MaxColor()));
+    EXPECT_EQ(PixelAt(image, 1, 0), canvas.Rgb(0));
+    EXPECT_EQ(PixelAt(image, 638, last), canvas.Rgb(0));
+    EXPECT_EQ(PixelAt(image, 639, last), canvas.Rgb(1));
+  }
+}
+
+TEST(AsViewed, RepeatsRowsOfShortGraphicsScreensTo480Lines) {
+  struct Case {
+    int Height, Viewed;
+  };
+  // 400 lines are the text screen, which comes back unchanged like a 480-line graphics screen.
+  const Case cases[] = {{200, 480}, {350, 480}, {400, 400}, {480, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Height);
+    EXPECT_EQ(ViewedHeight(c.Height), c.Viewed);
+    const Image native = NumberedImage(c.Height);
+    const Image viewed = AsViewed(native);
+    ASSERT_EQ(viewed.Width, 640);
+    ASSERT_EQ(viewed.Height, c.Viewed);
+    ASSERT_EQ(viewed.Rgb.size(), static_cast<std::size_t>(640 * c.Viewed));
+    int wrong = 0;
+    for (int y = 0; y < c.Viewed; ++y)
+      for (int x = 0; x < 640; ++x)
+        wrong += PixelAt(viewed, x, y) != PixelAt(native, x, y * c.Height / c.Viewed);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
